When a stack frame has no debug information, its line gives the absolute address and the module name, with "(filename not available)" in place of the file. On a system that randomises load addresses, that address means little once the process has ended, so the line cannot be resolved later against separately kept symbols.

Setting QOR_STACKTRACE_MODULE_OFFSETS in the environment should make such a line also show, right behind the module name, where the call lies within that module's own file, in a form that addr2line accepts. Unset, empty or "0", the trace text must stay as it is today.

When source_file() comes back empty, DescribeFrame builds a line from the absolute address, the module name from GetModuleName, the text "(filename not available)" and the function. The absolute address belongs to one run of the process. Shared libraries and position-independent executables are usually loaded at a different place each time, so a trace read from a log afterwards gives no address that a tool could look up in the module's file. The module name says which file to open, but the line does not say where to look in it.

The missing piece is available at the moment of the walk. GetModuleName already asks the dynamic linker about the address through dladdr, and then keeps only the last path component of dli_fname. The same lookup can also tell how far the module was shifted when it was loaded. Subtracting that shift gives the address as the module's own file counts it, which is what addr2line expects together with that file.

The obvious candidate for the subtraction is dli_fbase, which dladdr fills in anyway. It is the wrong base for an executable linked at a fixed address: there dli_fbase is the start of the mapping, for example 0x400000, while the file's own addresses already include that value. The result would look plausible and resolve to the wrong place. I therefore use dladdr1 with RTLD_DL_LINKMAP and subtract l_addr from the link_map. This is the load shift itself: it is 0 for such an executable and the real displacement for everything else. dladdr1 is a GNU extension declared in dlfcn.h beside dladdr, and it fills the same Dl_info, so the module name and its placeholder follow the same conditions as before.

The next question is whether the offset should always appear. The documented line format is "%p (%s): %s: %s\n", with the module alone in the parentheses, and both tests and log readers may match on that. The signature of WalkCallStack is also fixed by its callers, among them the logging code, which passes its own skip, depth and repeat limit. An additional parameter would have to pass through that code before anybody could use it. An environment variable lets the person who runs the program choose the longer form, and leaves the default text alone. The library already lets the environment influence its reports, since the assertion dialog looks at CI.

The variable counts as on when it is set to something other than the empty text or "0". Accepting "0" as off matters because scripts often switch a setting off that way instead of unsetting it. I read it once per walk, before the loop over the frames, and hand the result to DescribeFrame. All lines of one trace therefore have the same form, and a test can switch the variable between two walks without starting a new process. One getenv call is negligible beside resolving names from debug information.

There are two addresses to choose from for the offset. The line starts with Frame.address(), the return address, while the function and module are looked up through CallSite, which lies one byte before it. I compute the offset from CallSite as well. Someone who passes it to addr2line then gets the line of the call, and not the following line, or even the next function behind a call that does not return. The consequence is that the offset refers to a point one byte below the address at the front of the line. That could puzzle a reader who checks the subtraction by hand, so a comment at that place should say it.

Take a library libfoo.so loaded with a shift of 0x7f1200000000, and a frame in its function DoWork whose return address is 0x7f1200001a2c. Today the line is "0x7f1200001a2c (libfoo.so): (filename not available): DoWork". With the variable set to "1" it becomes "0x7f1200001a2c (libfoo.so+0x1a2b): (filename not available): DoWork". With the variable unset, the line is the same as today.

For a fixed-address executable named tool without debug information and a return address of 0x401234, l_addr is 0, so the module part becomes "tool+0x401233". That number is large for an offset, but it is the address that addr2line wants for this file. Subtracting dli_fbase would have given 0x1233 there, which the tool could not place.

If the dynamic linker does not know the address, or gives no file name, the result stays "(module-name not available)" without an offset, because an offset into an unnamed file helps nobody. Frames with a known source file keep their form even when the variable is set: file and line already say what the offset would be used to find out.

A test should walk with the variable unset, empty and "0" and expect no "+0x" behind a module name. With "1", it should find a frame without a source file, probably one from the C library, and check that the module name is followed by "+0x" and hexadecimal digits. A stronger check adds the module's l_addr to the printed offset and expects the leading address minus one. The test has to restore the variable afterwards, so that other cases keep seeing the default form.

@@ -4,9 +4,14 @@
 
 #include <boost/stacktrace.hpp>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -24,6 +29,24 @@
     return boost::stacktrace::stacktrace( size_t( nSkip ), size_t( nMaxFrames ) );
 }
 
+// Set in the environment to anything but "" or "0", it adds the place in the module's own file to the frames
+// whose source file isn't known: "%p (%s+0x%x): %s: %s\n". Given to addr2line with that module, the offset
+// still finds the line when the process, and the addresses it was loaded at, are gone.
+constexpr const char* c_pModuleOffsetsVariable = "QOR_STACKTRACE_MODULE_OFFSETS";
+
+bool WantsModuleOffsets()
+{
+    const char* pValue = std::getenv( c_pModuleOffsetsVariable );
+    return pValue && *pValue && std::strcmp( pValue, "0" ) != 0;
+}
+
+std::string FormatOffset( std::uintptr_t nOffset )
+{
+    char Text[32];
+    std::snprintf( Text, sizeof( Text ), "+0x%" PRIxPTR, nOffset );
+    return Text;
+}
+
 std::string FormatAddress( const void* pAddress )
 {
     char Text[32];
@@ -31,19 +54,29 @@
     return Text;
 }
 
-// The file name of the module that holds the address, without its folder.
-std::string GetModuleName( const void* pAddress )
+// The file name of the module that holds the address, without its folder. With bWithOffset, the address as the
+// module's file counts it follows a known name.
+std::string DescribeModule( const void* pAddress, bool bWithOffset )
 {
     Dl_info Info;
-    if ( ::dladdr( pAddress, &Info ) == 0 || !Info.dli_fname || !*Info.dli_fname )
+    void* pExtra = nullptr;
+    if ( ::dladdr1( pAddress, &Info, &pExtra, RTLD_DL_LINKMAP ) == 0 || !Info.dli_fname || !*Info.dli_fname )
     {
         return "(module-name not available)";
     }
     const std::string Path = Info.dli_fname;
-    return Path.substr( Path.find_last_of( '/' ) + 1 );
+    const std::string Name = Path.substr( Path.find_last_of( '/' ) + 1 );
+    if ( !bWithOffset )
+    {
+        return Name;
+    }
+    // l_addr is how far the module was shifted when it was loaded: 0 for an executable linked at a fixed
+    // address, where dli_fbase would be the start of the mapping and give an offset no tool understands.
+    const link_map* pLinkMap = static_cast<const link_map*>( pExtra );
+    return Name + FormatOffset( reinterpret_cast<std::uintptr_t>( pAddress ) - pLinkMap->l_addr );
 }
 
-std::string DescribeFrame( const boost::stacktrace::frame& Frame )
+std::string DescribeFrame( const boost::stacktrace::frame& Frame, bool bModuleOffsets )
 {
     // A frame's address is where its call returns to, which may already belong to the next line, or to the
     // next function behind a call that doesn't return: the call itself lies one byte before.
@@ -56,7 +89,8 @@
     const std::string File = CallSite.source_file();
     if ( File.empty() )
     {
-        return FormatAddress( Frame.address() ) + " (" + GetModuleName( CallSite.address() ) +
+        // The offset is that of the call, as the function is: one byte before the address in front.
+        return FormatAddress( Frame.address() ) + " (" + DescribeModule( CallSite.address(), bModuleOffsets ) +
                "): (filename not available): " + Function + "\n";
     }
     return File + " (" + std::to_string( CallSite.source_line() ) + "): " + Function + "\n";
@@ -74,6 +108,8 @@
         CollectFrames( std::max<int64>( int64( nSkip ) + 2, 0 ), std::max( nMaxFrames, 0 ) );
     const void* pPrevious = nullptr;
     int32 nRepeats = 0;
+    // Read once per walk, so that all lines of one trace have the same form.
+    const bool bModuleOffsets = WantsModuleOffsets();
     for ( const boost::stacktrace::frame& Frame : Frames )
     {
         nRepeats = Frame.address() == pPrevious ? nRepeats + 1 : 1;
@@ -85,6 +121,6 @@
                             .c_str();
             return;
         }
-        *pOutput += DescribeFrame( Frame ).c_str();
+        *pOutput += DescribeFrame( Frame, bModuleOffsets ).c_str();
     }
 }
